When a scenario test fails, RunGame gives back the ending, the elapsed time and the last screen, but the only way to see that screen is to write temporary printing code into the test and rebuild it.

Please let the environment variable PRINT_LAST_SCREEN ask for it. With the value "all", each run for which RunGame returns a GameRun should print its ending, virtual duration, cursor position and last screen to standard error. With the name of an ending, such as "Stalled", only the runs that end that way should print. Without the variable, nothing extra is printed.

RunGame turns the exception that stops a game procedure into an Ending and stores the elapsed virtual time and a copy of the screen in a GameRun. A test then asserts on parts of that result. If the assertion concerns the ending, for example an expected ScriptUsedUp that turns out to be Stalled, the failure message names the two endings and says nothing about the screen on which the game was waiting. That screen is usually the first thing I need, because a stall means that a script entry waited for a screen that never came.

The screen is already in run.screen at that point, so nothing has to be collected. What is missing is a way to ask for it without touching the test. RunGame is the right place, since the scenario tests of the menu and of the duel already go through it, and none of them has to change. An environment variable suits this because its signature stays as it is and the test program does not have to be rebuilt.

I considered printing the screen always when a run ends in Stalled, Stuck or ProgramError. Some tests probably expect exactly these endings, and they would then fill the output of a passing suite. The variable keeps the normal output unchanged, and its value narrows the printing: "all" selects every run that gets an ending, while the name of an ending selects only the runs that end that way. I compare the value with what operator<< writes for the Ending, so the accepted names are the ones that appear in failure messages and I need no second table of names.

Take a run that ends in Stalled after 2.5 seconds of virtual time. Today RunGame returns the GameRun and prints nothing, whatever the environment holds. With PRINT_LAST_SCREEN set to "Stalled" or to "all", standard error gets a line that starts with "RunGame: Stalled after 2.5 s, cursor at ", and below it the rows of the screen. With the value "ProgramEnd", the same run prints nothing, because the name does not match. If the variable is unset, getenv gives a null pointer and LastScreenWanted returns false before it compares anything.

The rows need some care. ScreenText would be the obvious source, but it gives code page 437 bytes, which a UTF-8 terminal garbles as soon as an umlaut or a block character appears. It also drops trailing blanks, so the right edge of the screen would be lost. I therefore build each row from its cells at full width and pass each character through Cp437ToUtf8. Each row gets its number in front and a bar on both sides, so a position in an assertion can be found by eye.

On the graphics screen, a cell may hold pixels that are not exactly one glyph, and CellAt gives nothing for it. CharAt would turn that into kUnreadable, which is the zero byte, and Cp437ToUtf8 shows a zero byte as a blank. The goal or a ball drawn across a cell would then look like empty space. Working from CellAt lets me keep the two cases apart: an unreadable cell prints as U+FFFD, the replacement character, which is no code page 437 glyph and so cannot be mistaken for text. A question mark would have been ambiguous, because the game can print one itself.

The printing must not disturb the run that it reports. It happens after run.elapsed and run.screen have been stored, and it reads only the GameRun. It neither calls the platform nor shows the console again, so the virtual clock does not move and a log of platform calls gains no entry. The returned GameRun is the same with and without the variable.

One case stays outside: an exception of a type that RunGame does not catch leaves the function before any ending is known. No GameRun exists then, so there is no ending to compare with the value and no screen is printed. I extend the comment above the try block to say so, because someone who looks for a missing screen will read that place first. The description at the top of the file also gets a few lines about the variable, since that is where a reader learns what the file offers.

A value that is neither "all" nor the name of an ending matches no run and prints nothing. I accept that, because the comparison is exact and the comment at the constant states the two accepted forms. Colours are not part of the printout. Escape sequences for them would make it hard to read in a saved build log, and a test can still read a single colour from the returned screen.

A test should set the variable, capture standard error around a short run and check three things: "all" prints the ending and a row with known text, the name of a different ending prints nothing, and an unset variable prints nothing. A run that stops on the graphics screen with a line drawn through a cell would pin down the replacement character. Such a test has to restore the variable afterwards, because it is read anew at the end of every run.

@@ -5,11 +5,19 @@
  * CharAt and ColourAt reduce its result to one value, RowText strings the characters together, and
  * ScreenText and RowIs work on whole rows. PlatformCalls keeps a log that its watchers on the
  * platform fill during a run, so it has to be made before the run it observes.
+ *
+ * To see where a failing scenario stopped, set the environment variable PRINT_LAST_SCREEN to "all"
+ * or to the name of an Ending, such as "Stalled": RunGame then prints the last screen of every run,
+ * or of the runs that end that way, to standard error.
  */
 #include "support/support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "console/cp437.h"
@@ -35,12 +43,55 @@
     return out << "Ending(" << static_cast<int>(ending) << ")";
 }
 
+namespace {
+
+// The environment variable that asks for last screens: "all", or the name of one Ending as
+// operator<< prints it.
+constexpr const char* kPrintLastScreenVariable = "PRINT_LAST_SCREEN";
+
+// Whether the environment asks for the last screen of a run that ended this way.
+bool LastScreenWanted(Ending ending) {
+    const char* value = std::getenv(kPrintLastScreenVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view wanted = value;
+    std::ostringstream name;
+    name << ending;
+    return wanted == "all" || wanted == name.str();
+}
+
+// The whole row in UTF-8, trailing blanks included. It works from CellAt, since CharAt gives the
+// same byte for an unreadable cell as for a text cell that holds character 0. An unreadable cell
+// becomes U+FFFD, which is no code page 437 glyph.
+std::string PrintableRow(const Screen& screen, int row) {
+    std::string printable;
+    for (int column = 1; column <= kColumns; ++column) {
+        const std::optional<Cell> cell = CellAt(screen, row, column);
+        if (cell)
+            printable += Cp437ToUtf8(cell->character);
+        else
+            printable += "\xEF\xBF\xBD";
+    }
+    return printable;
+}
+
+// Prints how the run ended and its last screen, each row numbered and between bars.
+void PrintLastScreen(const GameRun& run) {
+    std::cerr << "RunGame: " << run.ending << " after " << run.elapsed_s() << " s, cursor at ";
+    PrintTo(CursorAt(run.screen), &std::cerr);
+    std::cerr << "\n";
+    for (int row = 1; row <= run.screen.rows(); ++row)
+        std::cerr << std::setw(2) << row << " |" << PrintableRow(run.screen, row) << "|\n";
+}
+
+}  // namespace
+
 GameRun RunGame(ScriptedPlatform& platform, const std::function<void(Console&)>& game) {
     const Instant start = platform.Now();
     Console con(platform);
     GameRun run;
     // The ways a run can be stopped arrive as exceptions, and an exception of a type not listed
-    // here passes through to the caller without a GameRun.
+    // here passes through to the caller without a GameRun, and no last screen is printed for it.
     try {
         game(con);
         run.ending = Ending::Returned;
@@ -58,6 +109,9 @@
     }
     run.elapsed = platform.Now() - start;
     run.screen = con.screen();
+    // Only the finished GameRun is read here, so the platform does not notice the printing.
+    if (LastScreenWanted(run.ending))
+        PrintLastScreen(run);
     return run;
 }
 
